When an enabled Kernel → Add entry's kext is not at its BundlePath in the Kexts folder, the missing-kext finding says to put the kext there or disable the entry, even if the folder holds a kext of that name under another path. Following that advice leads to a second copy or a lost kext. The finding should tell these cases apart. If another enabled entry already loads such a kext, say which one and advise disabling this entry. Otherwise, give the BundlePath or BundlePaths to use. Names match whatever their letter case, at any depth. With no such kext, the message stays as it is.

The missing-kext finding is raised when `fs::is_directory(folder / kext.bundlePath, error)` is false for an enabled entry. Its message then always ends with the same advice, which is to put the kext there or to set the entry's Enabled to false. That advice is right when the kext is absent. It is poor when the kext is present and only the BundlePath is wrong, because the check looks at one exact path and nothing else in the folder.

A wrong path is an easy mistake to make. The kext may sit in a subfolder that the entry leaves out, or inside another kext's Contents/PlugIns. On a case-sensitive volume, the letter case may also differ. In each of these situations the user is told to add a kext they already have, and the cheapest real remedy, correcting BundlePath, is never mentioned.

There is a second situation that needs a different answer. A stale entry can point to a missing path while another enabled entry already loads a kext of the same name from where it really is. Suggesting a new BundlePath there would make two entries load one bundle, so the right advice is to disable the stale entry and to name the entry that does the loading.

I therefore keep the condition, the check name and the key of the finding, and let only the end of the message depend on what the folder holds. A separate check name for misplaced kexts would be possible. However, `Finding::check` is meant for scripts, its documented names already include "missing-kext", and the fault is still that the entry's kext is not where the entry says. A script that filters on that name keeps getting the same findings.

The search is `pathsOfSameName`. It walks the Kexts folder recursively, compares each directory's name with the last component of the BundlePath through `equalIgnoringCase`, and returns the matches relative to the folder. I use `generic_string` so that the result has forward slashes and can be copied into BundlePath directly. The matches are sorted because directory iteration has no guaranteed order, and the message should not change from one call to the next.

A recursive walk can fail partway, and the lookup beside it already avoids exceptions by passing an error_code. A range-based for would call `operator++`, which throws on failure, so I write the loop with `increment(walkError)`, which ends the walk instead. Folders without read permission are skipped. Testing whether an entry is a directory uses its own error_code, so that a failure on one item does not get mixed up with the state of the walk. Whatever was found before a failure is still used, and if nothing was found the old advice applies.

`missingKextAdvice` decides between the three endings. An empty list gives today's text character for character. Otherwise it looks for an enabled entry whose bundle is one of the matches, and this case takes precedence even when another, unused copy exists, since the kext is already being loaded. Only when no entry loads any of the matches does it suggest a BundlePath. If there are several candidates, it lists all of them joined by "or", because nothing in the folder tells me which copy the user wants.

To tell whether another entry loads a match, I compare with `fs::equivalent` rather than comparing strings. Two spellings such as "./Lilu.kext" and "Lilu.kext" name the same directory, and on a case-insensitive volume so do two letter cases. The missing entry is in the same list, but its own path does not resolve to a directory, so it cannot be taken for the one that loads the kext. With an error_code, `equivalent` returns false for a path that does not exist, which is the answer I need for other missing entries too.

Suppose the configuration folder is /EFI/OC, the only AppleALC.kext is at Kexts/Audio/AppleALC.kext, and on the AppleALC route Kernel → Add[1] has the BundlePath "AppleALC.kext". Today the message is "loads AppleALC.kext, which is not in /EFI/OC/Kexts: put the kext there, or set this entry's Enabled to false." With the new ending it reads "loads AppleALC.kext, which is not in /EFI/OC/Kexts, but a kext of that name is there under another path: set this entry's BundlePath to "Audio/AppleALC.kext"."

Now suppose Kernel → Add[0] loads "Lilu.kext", which exists, and Kernel → Add[3] names "Old/Lilu.kext", which does not. Today the finding for entry 3 gives the same put-it-there advice. The new message ends with ", and Kernel → Add[0] already loads that kext from "Lilu.kext": set this entry's Enabled to false." Since that message names another entry by its key path, I give that text one helper, `kextKey`, and use it for the keys of the runtime-patcher and missing-kext findings as well. Their keys come out the same as before.

One limit is that two missing entries can both be pointed to the same unused copy. Once the first is corrected, the next check reports that it loads the kext and advises disabling the second, so the advice settles after one more check. A BundlePath ending in a slash has an empty last component, which matches nothing and falls back to the present text.

Tests should pin down the full message for a kext in a subfolder, for one nested inside another bundle, for two unused copies listed in sorted order, and for a kext that another enabled entry already loads, including when an unused copy is also present. They should also check that a wholly absent kext keeps its present wording and that a disabled entry is never named as the one loading the kext. A letter-case test has to allow for the volume, because on a case-insensitive one the direct lookup succeeds and there is no finding at all. The console command and the boot-loader run steps both print the message through `findingLine`, so they need no change.

@@ -6,7 +6,8 @@
  * order. Both loaders' driver-patch checks share one routine, driven by a DriverPatches record
  * that says where the entries live and how an entry counts as switched on. onAppleAlcRoute is
  * computed on its own; its answer, carried in CheckContext, turns off the runtime-patcher
- * findings.
+ * findings. A missing kext's sentence depends on what else the Kexts folder holds: a kext of the
+ * same name under another path changes the advice (missingKextAdvice).
  */
 #include "opencore/ConfigCheck.h"
 
@@ -73,6 +74,12 @@
     std::size_t index;
     std::string bundlePath;
 };
+
+// The entry's key path, "Kernel → Add[3]": the key of its own findings, and its name in the
+// message of another entry's.
+std::string kextKey(const KextEntry& kext) {
+    return indexed("Kernel → Add", kext.index);
+}
 
 // Skips entries that are not dictionaries, that lack a string BundlePath or that are not enabled,
 // but keeps the original indices, so a skipped entry leaves a gap instead of shifting later ones.
@@ -105,7 +112,7 @@
             continue;
         }
         findings.push_back(
-            {"runtime-audio-patcher", indexed("Kernel → Add", kext.index),
+            {"runtime-audio-patcher", kextKey(kext),
              "loads " + kext.bundlePath +
                  ", which patches the audio driver while it loads and fights the patched "
                  "driver and its layout: set this entry's Enabled to false."});
@@ -239,6 +246,59 @@
              " (a string)."});
 }
 
+// The directories under the Kexts folder, at any depth, that have the name of bundlePath's kext,
+// letter case aside. Each is written as a BundlePath names it ("Audio/AppleALC.kext"), and they
+// are sorted, since a directory is read in no fixed order.
+std::vector<std::string> pathsOfSameName(const fs::path& folder, const std::string& bundlePath) {
+    const std::string name = lastComponent(bundlePath);
+    std::vector<std::string> paths;
+    std::error_code walkError;
+    std::error_code entryError;
+    const fs::recursive_directory_iterator end;
+    // increment ends the walk on a failure, where the ++ of a range-based for would throw; what
+    // was found until then is kept.
+    for (fs::recursive_directory_iterator it(
+             folder, fs::directory_options::skip_permission_denied, walkError);
+         it != end; it.increment(walkError)) {
+        if (equalIgnoringCase(it->path().filename().string(), name) &&
+            it->is_directory(entryError)) {
+            paths.push_back(it->path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The end of a missing kext's message: what to change, given what the Kexts folder holds. kexts
+// are all the enabled entries, the missing one among them.
+std::string missingKextAdvice(const KextEntry& missing, const std::vector<KextEntry>& kexts,
+                              const fs::path& folder) {
+    const std::vector<std::string> paths = pathsOfSameName(folder, missing.bundlePath);
+    if (paths.empty()) {
+        return ": put the kext there, or set this entry's Enabled to false.";
+    }
+    // An entry that loads the kext already comes first, even beside an unused copy: a new
+    // BundlePath would only load the kext twice. equivalent sees through other spellings of a
+    // path and is false for one that does not exist, so the missing entry never finds itself.
+    std::error_code error;
+    for (const std::string& path : paths) {
+        const auto other = std::ranges::find_if(kexts, [&](const KextEntry& kext) {
+            return fs::equivalent(folder / kext.bundlePath, folder / path, error);
+        });
+        if (other != kexts.end()) {
+            return ", and " + kextKey(*other) + " already loads that kext from \"" +
+                   other->bundlePath + "\": set this entry's Enabled to false.";
+        }
+    }
+    std::string choices;
+    for (const std::string& path : paths) {
+        choices += (choices.empty() ? "\"" : " or \"") + path + "\"";
+    }
+    return ", but a kext of that name is there under another path: set this entry's BundlePath "
+           "to " +
+           choices + ".";
+}
+
 void checkKextsFolder(const std::vector<KextEntry>& kexts,
                       const std::optional<fs::path>& configFolder, bool appleAlcRoute,
                       std::vector<Finding>& findings) {
@@ -263,9 +323,9 @@
             fs::is_directory(folder / kext.bundlePath, error)) {
             continue;
         }
-        findings.push_back({"missing-kext", indexed("Kernel → Add", kext.index),
+        findings.push_back({"missing-kext", kextKey(kext),
                             "loads " + kext.bundlePath + ", which is not in " + folder.string() +
-                                ": put the kext there, or set this entry's Enabled to false."});
+                                missingKextAdvice(kext, kexts, folder)});
     }
 }
 
